The sentences for call and system rows repeat author names, names of removed members and chat titles at full length. A very long one pushes the event itself out of sight, though these rows are meant to be short. In those sentences, show a name or title of more than 64 code points shortened to 64, ending in "…". Shorter ones, and a row's own text, stay unchanged.

`spoken` builds its sentence around strings taken from the row: the author's name, the target's name for "removed" and the title for "genesis". Each goes through `oneLine`, which makes it safe for a terminal and keeps it on a single line but does not limit its length. The header promises one short Russian sentence, and that promise currently depends on how long a name somebody has chosen. In most of these sentences the name comes first, so a long one pushes the words that say what happened far to the right or onto later screen lines.

The limit belongs where the sentence is composed. The client code that prints these rows gets only the finished sentence back from `spoken`, and the chat model stores it as the message text, so within that sentence neither can tell the name from the wording any more. Cutting the whole sentence would be worse, because it would drop the event and keep the name. A small helper, `shortLine`, therefore wraps `oneLine`, and `spoken` uses it for the author, the target and the title. Because `actor` is shortened before it is handed to `callWords`, call rows benefit as well. `callWords` itself keeps using the actor it is given, so the meaning of its parameter does not change.

The length has to be counted in code points, not bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte limit would halve the room for Russian names and could split a letter. `oneLine` replaces invalid bytes, so counting the bytes that are not of the form 10xxxxxx is enough. It has to run first, since it can change the number of code points. This does not measure screen columns, and a combining mark can still be separated from its base letter at the cut. I accept that, because grapheme handling is too much machinery for a display limit.

Take a "join" row whose author's name is the letter "а" 200 times. Today the sentence is all 200 letters followed by " вошёл(шла) в чат". With the limit it is 63 letters, "…" and the same ending, so the shown name is exactly 64 code points. A name of 64 letters passes through whole, while one of 65 becomes 63 letters and the ellipsis. Spaces just before the cut are dropped so that the ellipsis follows a word, which can make the result slightly shorter than 64.

An empty name stays empty, so the "?" fallback and the plain "чат создан" keep working. A row with its own text returns before any of this, so messages are never shortened. Tests should pin down names of 64 and 65 Cyrillic letters, a long target, a long title, a cut that falls after a space, and a long author on a call row. A long "text" should also be checked to come back untouched.

@@ -18,6 +18,27 @@
 }
 
 namespace {
+
+// The most code points of one name or title that a sentence shows.
+constexpr size_t kMaxShown = 64;
+
+// A name or title as a sentence shows it: on one line, and when longer than kMaxShown code points
+// cut so that it fits with a closing "…". Without this a long name hides what happened.
+std::string shortLine(std::string_view s) {
+  std::string line = oneLine(s);
+  size_t points = 0;
+  size_t cut = 0;  // where the text ends if it has to make room for the "…"
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A byte 10xxxxxx continues a code point; oneLine leaves only valid UTF-8.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (points == kMaxShown - 1) cut = i;
+    if (++points > kMaxShown) {
+      while (cut > 0 && line[cut - 1] == ' ') --cut;
+      return line.substr(0, cut) + "…";
+    }
+  }
+  return line;
+}
 
 // The integer part of a number member; 0 when missing or unreadable, and
 // held to a range a call can have so a peer's huge value cannot overflow.
@@ -55,20 +76,20 @@
 std::string spoken(const json::Value& row) {
   std::string text = textOf(row, "text");
   if (!text.empty()) return text;
-  // Names and titles stay inside the sentence's line.
-  std::string actor = oneLine(textOf(objectOf(row, "author"), "name"));
+  // Names and titles stay inside the sentence's line, and long ones are shortened.
+  std::string actor = shortLine(textOf(objectOf(row, "author"), "name"));
   if (actor.empty()) actor = "?";
   if (textOf(row, "kind") == "call") return callWords(actor, objectOf(row, "call"));
   const std::string system = textOf(row, "system");
   if (system == "join") return actor + " вошёл(шла) в чат";
   if (system == "leave") return actor + " покинул(а) чат";
   if (system == "removed") {
-    std::string target = oneLine(textOf(objectOf(row, "target"), "name"));
+    std::string target = shortLine(textOf(objectOf(row, "target"), "name"));
     return (target.empty() ? "?" : target) + " исключён(а) из чата";
   }
   if (system == "key_rotation") return actor + " обновил(а) ключи шифрования";
   if (system == "genesis") {
-    const std::string title = oneLine(textOf(row, "title"));
+    const std::string title = shortLine(textOf(row, "title"));
     return title.empty() ? "чат создан" : "чат создан: " + title;
   }
   // No wording for this event, "pinned" for example: the empty string leaves the choice to the
